Each cat head icon's case in AppendIcon spells out five colours and wraps every one in the same tint call, so the tinting rule is written ten times. A forgotten wrap would leave one part of a cat ignoring the image's colour. The tinting of a cat's colours should be stated once, with each cat reduced to its own plain colours. Both cats must look exactly as they do now.

In AppendIcon, the CatHeadGinger and CatHeadBlack cases each build a CatColours in place, and every one of its five fields is a separate Tinted call with the same tint. That makes ten calls that express a single rule: a cat's own colour is multiplied by the caller's tint. The compiler does not enforce the rule, because a bare colour is just as valid a field value. If someone added a third cat or retouched a colour and left out one Tinted, that part would keep its full colour while the rest of the head faded. The neighbouring cases are one-liners that pass pen and tint, so these two also bury the dispatch under palette data.

I split the data from the rule. The two palettes become constants, kGingerCat and kBlackCat, placed just after CatColours, where the field order they depend on is in view. CatHead takes a palette and the tint, and builds the tinted set as its first step. I considered a separate helper that returns a tinted CatColours, but each case would still have to remember to call it. With the tint as a parameter of CatHead, a palette cannot be drawn without one being supplied, and the function then resembles the other drawing functions, which already receive the tint.

Inside CatHead I keep the name k for the tinted set and call the incoming palette own. The ear shapes read k.fur and k.innerEar, so they go on using tinted colours without being touched, and the same should hold for the remaining features drawn from k. The thing to check is that nothing in the body reads own after that first step, since that would bypass the tint. The comment about field order moves to the constants, and the remark about the tint moves to the place where it is applied.

The arithmetic is the same product of the same operands, so the results are identical. With a tint of {1, 1, 1, 0.5}, the ginger fur {0.96, 0.58, 0.22, 1} gives {0.96, 0.58, 0.22, 0.5} under the present lines and under the new ones. With a tint of {0.5, 0.5, 0.5, 1}, the black cat's eyes {0.98, 0.82, 0.22, 1} give {0.49, 0.41, 0.11, 1} both ways. The order of the shapes does not change either, because building k appends nothing to the output.

AppendIcon keeps its signature, so the calls in UiImage.cpp, which pass drawColor or iconColor * tint, need no change. A test worth having would call AppendIcon for both cats with a tint that is not white and has an alpha below 1, then compare the colours in Items() with the palette values times that tint. The first two shapes are the ears in the fur colour and the third is an inner ear, which makes swapped fields easy to detect. White alone would not do, because it hides a missing tint.

@@ -78,9 +78,25 @@
     Color nose;
 };
 
+// Each cat's own colours before any tint, in CatColours' field order: fur, stripes, inner ear,
+// eyes, nose.
+const CatColours kGingerCat{{0.96f, 0.58f, 0.22f, 1.0f},
+                            {0.78f, 0.36f, 0.1f, 1.0f},
+                            {1.0f, 0.74f, 0.7f, 1.0f},
+                            {0.45f, 0.78f, 0.3f, 1.0f},
+                            {0.93f, 0.45f, 0.5f, 1.0f}};
+const CatColours kBlackCat{{0.17f, 0.16f, 0.2f, 1.0f},
+                           {0.32f, 0.3f, 0.36f, 1.0f},
+                           {0.55f, 0.36f, 0.42f, 1.0f},
+                           {0.98f, 0.82f, 0.22f, 1.0f},
+                           {0.7f, 0.42f, 0.48f, 1.0f}};
+
 // Drawn from back to front: ears, then the face over their lower edges, then stripes, eyes,
 // pupils, glints, nose and mouth. Moving the face later would hide the features.
-void CatHead(Pen& pen, const CatColours& k) {
+void CatHead(Pen& pen, const CatColours& own, Color tint) {
+    // The tint is applied here for both cats; the shapes below take their colours from k, not own.
+    const CatColours k{Tinted(own.fur, tint), Tinted(own.stripes, tint), Tinted(own.innerEar, tint),
+                       Tinted(own.eyes, tint), Tinted(own.nose, tint)};
     pen.Tri(-0.84f, 0.12f, -0.66f, 0.92f, -0.1f, 0.48f, 0.06f, k.fur);
     pen.Tri(0.84f, 0.12f, 0.66f, 0.92f, 0.1f, 0.48f, 0.06f, k.fur);
     pen.Tri(-0.66f, 0.28f, -0.6f, 0.72f, -0.3f, 0.46f, 0.04f, k.innerEar);
@@ -166,18 +182,8 @@
         case UiIcon::Box: CardboardBox(pen, tint); break;
         case UiIcon::Exit: Exit(pen, tint); break;
         case UiIcon::Hint: Hint(pen, tint); break;
-        case UiIcon::CatHeadGinger:
-            // The colours are given in CatColours' field order: fur, stripes, inner ear, eyes,
-            // nose. Each passes through Tinted, so the caller's tint reaches every part.
-            CatHead(pen, CatColours{Tinted({0.96f, 0.58f, 0.22f, 1.0f}, tint), Tinted({0.78f, 0.36f, 0.1f, 1.0f}, tint),
-                                    Tinted({1.0f, 0.74f, 0.7f, 1.0f}, tint), Tinted({0.45f, 0.78f, 0.3f, 1.0f}, tint),
-                                    Tinted({0.93f, 0.45f, 0.5f, 1.0f}, tint)});
-            break;
-        case UiIcon::CatHeadBlack:
-            CatHead(pen, CatColours{Tinted({0.17f, 0.16f, 0.2f, 1.0f}, tint), Tinted({0.32f, 0.3f, 0.36f, 1.0f}, tint),
-                                    Tinted({0.55f, 0.36f, 0.42f, 1.0f}, tint), Tinted({0.98f, 0.82f, 0.22f, 1.0f}, tint),
-                                    Tinted({0.7f, 0.42f, 0.48f, 1.0f}, tint)});
-            break;
+        case UiIcon::CatHeadGinger: CatHead(pen, kGingerCat, tint); break;
+        case UiIcon::CatHeadBlack: CatHead(pen, kBlackCat, tint); break;
         case UiIcon::Speaker: Speaker(pen, tint); break;
         case UiIcon::MusicNote: MusicNote(pen, tint); break;
         case UiIcon::List: List(pen, tint); break;
